The window and output-name tests mostly check values well inside the permitted ranges, or on one side of a limit. An off-by-one error at the other side could go unnoticed, and a wrong first sample or day number ends up in the converted data or its file name. Please extend the tests to cover both sides of these limits: jumps and lengths near the end of a segment, zero length, the whole-segment value, products near the 64-bit range, default names around 32 columns, record names at the turn of a year, and block days 1 and 366. Existing checks stay as they are.

The tests call `choose_window`, `default_output_name`, `record_output_name` and `block_day_text` with fixed inputs, and all of these functions have limits at which the result changes abruptly. The present cases usually touch a limit from one side. For example, the row `{100, 99999, 1, 101, 1, 101, 101}` shows that a jump onto the last sample restarts at sample 1, but no row shows that a jump to the sample before it does not restart. This is a gap in the tests, and I have no reason to think that the functions themselves are wrong.

The jump limit shows what is missing. With a jump of 99 seconds at 1 sample per second over 101 samples, the window should be samples 100 to 101, which is 2 samples. If the comparison were one sample too eager, the result would be 1 to 101, or 101 samples, and the present row for a jump of 100 would still pass. A row for 99 beside the row for 100 fixes the comparison from both sides.

The length needs the same care. A length of 50 seconds at 20 samples per second ends on sample 1001, because both ends are included. I use segments of 1000, 1001 and 1002 samples, so that the window is cut by one, fits exactly, or leaves one sample over. A zero length keeps exactly one sample, with or without a jump. The value 99999 means the whole segment, so I pair it with 99998 over 3000000 samples: the first gives all 3000000, the second stops at 1999961. A row at 2.5 samples per second checks that the jump and the length are each rounded to 3, which gives samples 4 to 7.

The overflow checks are far from the limit they are about. The refused length product, 99998 times 1.0e15, is about ten times the 64-bit maximum of roughly 9.22e18. The refused jump case also has a length product beyond the range, since 10 times 3.0e38 is far too large as well, so it does not show that the jump alone is enough to refuse the window. I use a factor of 1 with 9.0e18, which must still give a window cut to 1000 samples, and with 1.0e19, which must give nothing. In the refused calls the other factor is 0, so only one product can be the cause and the reported name has to match it. I stay a little away from the exact maximum because a `double` cannot represent that integer, and a check there would mostly test the literal.

For the default name, the limit is 32 columns. The text `_043.gse` takes 8 columns, so a stem of 24 letters just fits and a stem of 25 must lose the last letter, giving `_043.gs` at the end. At the other extreme, a name of 31 letters has a single blank column left, so only the `_` fits. These two rows sit next to the present ones for 24, 29 and 32 letters.

A record name contains the year, the day of the year and the time, so the turn of a year changes nearly all of it at once. Second 978307199 is the last second of 2000, a leap year, and should read `2000366_235959`; the next second should read `2001001_000000`. I add the same pair around second 0, because -1 falls in 1969 and a division that rounds towards zero would go wrong there.

`block_day_text` uses the day in `jdate` when the block starts at sample 1 and that day lies in 1..366 of the given year, and otherwise the start day. I therefore check days 1 and 366 as accepted, and 0 and 367 as falling back to `043`. Day 366 is tested with the year 2000, where that day exists. One more check uses a valid `jdate` with a moved start and a start day of 5, so the fallback must also be padded to `005`.

I considered generating the inputs in a loop and computing the expected values, but that would repeat the arithmetic under test and could share its mistakes. Literal rows fit the tables already there, and a failure shows the expected number directly. The turn of the year gets its own test, so a calendar failure is not mixed up with one about replaced characters. No new include is needed.

@@ -29,6 +29,16 @@
       {-5, 10, 20, 1000, 1, 201, 201},           // a negative jump starts at sample 1
       {5, 10, -20, 1000, 1, -199, 0},            // so does a negative samprate
       {100, 99999, 1, 101, 1, 101, 101},         // a jump onto the last sample restarts
+      {99, 99999, 1, 101, 100, 101, 2},          // a jump onto the one before it does not
+      {60, 600, 20, 10000, 1201, 10000, 8800},   // a jump, then cut at the end
+      {0, 50, 20, 1000, 1, 1000, 1000},          // one sample short of the length
+      {0, 50, 20, 1001, 1, 1001, 1001},          // ends on the last sample
+      {0, 50, 20, 1002, 1, 1001, 1001},          // one sample left over
+      {0, 0, 20, 1000, 1, 1, 1},                 // no length keeps one sample
+      {10, 0, 20, 1000, 201, 201, 1},            // after a jump too
+      {1, 1, 2.5f, 5000, 4, 7, 4},               // jump and length rounded separately
+      {0, 99998, 20, 3000000, 1, 1999961, 1999961},  // the longest real length
+      {0, 99999, 20, 3000000, 1, 3000000, 3000000},  // the whole segment again
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -47,6 +57,19 @@
   EXPECT_FALSE(choose_window(0, 99998, 1.0e15f, 1000, &overflow));  // beyond 64 bits
   EXPECT_STREQ(overflow, "length x samprate");
   EXPECT_FALSE(choose_window(99999, 10, 3.0e38f, 1000, &overflow));
+  EXPECT_STREQ(overflow, "jump x samprate");
+
+  // Just within 64 bits (about 9.22e18): still a window, cut at the end.
+  w = *choose_window(0, 1, 9.0e18, 1000);
+  EXPECT_EQ(w.first, 1);
+  EXPECT_EQ(w.last, 1000);
+  w = *choose_window(1, 1, 9.0e18, 1000);  // the jump restarts
+  EXPECT_EQ(w.first, 1);
+  EXPECT_EQ(w.last, 1000);
+  // Just beyond, with the other product 0.
+  EXPECT_FALSE(choose_window(0, 1, 1.0e19, 1000, &overflow));
+  EXPECT_STREQ(overflow, "length x samprate");
+  EXPECT_FALSE(choose_window(1, 0, 1.0e19, 1000, &overflow));
   EXPECT_STREQ(overflow, "jump x samprate");
 }
 
@@ -67,7 +90,9 @@
       {".w", "_043.gse"},
       {"", "_043.gse"},
       {"abcdefghijklmnopqrstuvwx.w", "abcdefghijklmnopqrstuvwx_043.gse"},
+      {"abcdefghijklmnopqrstuvwxy.w", "abcdefghijklmnopqrstuvwxy_043.gs"},
       {"abcdefghijklmnopqrstuvwxyzABC.w", "abcdefghijklmnopqrstuvwxyzABC_04"},
+      {"abcdefghijklmnopqrstuvwxyzABCDE", "abcdefghijklmnopqrstuvwxyzABCDE_"},
       {"abcdefghijklmnopqrstuvwxyzABCDEF", "abcdefghijklmnopqrstuvwxyzABCDEF"},
       // Only the last path component names the output: it never leaves the output directory.
       {"d.1234567/../../victim/precious", "precious_043.gse"},
@@ -94,7 +119,25 @@
             "X_Y_-0001365_000000.gse");  // the year before year 0, four digits
 }
 
+TEST(OutputName, RecordNameAtTheTurnOfTheYear) {
+  // The last second of a leap year and the one after it.
+  EXPECT_EQ(record_output_name("ABC", "BHZ", common::to_calendar(978307199), "gse"),
+            "ABC_BHZ_2000366_235959.gse");
+  EXPECT_EQ(record_output_name("ABC", "BHZ", common::to_calendar(978307200), "gse"),
+            "ABC_BHZ_2001001_000000.gse");
+  // The same around second 0.
+  EXPECT_EQ(record_output_name("ABC", "BHZ", common::to_calendar(-1), "gse"),
+            "ABC_BHZ_1969365_235959.gse");
+  EXPECT_EQ(record_output_name("ABC", "BHZ", common::to_calendar(0), "gse"),
+            "ABC_BHZ_1970001_000000.gse");
+}
+
 TEST(OutputName, BlockDayFromJdateOrTheStartDate) {
+  EXPECT_EQ(block_day_text(2001001, 2001, true, 43), "001");   // the first day
+  EXPECT_EQ(block_day_text(2000366, 2000, true, 43), "366");   // the last day
+  EXPECT_EQ(block_day_text(2001000, 2001, true, 43), "043");   // day 0
+  EXPECT_EQ(block_day_text(2001367, 2001, true, 43), "043");   // day 367
+  EXPECT_EQ(block_day_text(2001043, 2001, false, 5), "005");   // the start day padded
   EXPECT_EQ(block_day_text(2001043, 2001, true, 99), "043");
   EXPECT_EQ(block_day_text(2001043, 2001, false, 44), "044");  // a jump moved the start
   EXPECT_EQ(block_day_text(-1, 2001, true, 43), "043");        // the null jdate
